A caster that covers several tiles is judged by two different yardsticks. The cast test accepts it as soon as one covered tile is within reach, but the fallback that walks it towards an unreachable target measures only from its position tile. It can therefore spend action points on a walk that brings no part of it closer, or miss a tile that would. The approach should count from the covered tile nearest to the target, as the cast test does, and should not choose a spot overlapping a target tile that another living unit holds. One-tile casters and cast test results must stay as they are.

The cast test and the approach fallback disagree about where a large caster is. In `canCastFrom`, a unit whose footprint is not exactly one tile is laid out at `standPosition`, and one covered tile in range is enough. In `findNearestCandidate`, the same unit is reduced to one point: `now` is the hex distance from `getTilePosition()` to the target, and each candidate is compared by `candidate.distance`. The comment in `visitTile` admits the gap, since it says that a candidate can be valid although its distance exceeds the range.

This matters because `findBestCandidate` ends in `findNearestCandidate` when no valid candidate has an affordable walk. The planner calls `findBestCandidate`, so the choice made there probably becomes a real walk that costs action points. For a large unit, that walk is chosen with a distance that says little about how far its body still is from the target.

Take a caster that covers its position tile and the tile to the right of it, standing at (5, 4) with the target at (9, 4). On one row the hex distance is the column difference. The present code computes `now` as 4. A candidate at (12, 4) has `candidate.distance` 3, so it passes the check as progress. But the unit covers (5, 4) and (6, 4) today, which puts its nearest tile at distance 3, and at (12, 4) it would cover (12, 4) and (13, 4), whose nearest tile is also at distance 3. It would walk around the target and gain nothing.

The same setup also goes wrong in the ranking. A candidate at (7, 4) covers (8, 4) too and so ends up next to the target, while one at (11, 4) stays two tiles away. Both have `candidate.distance` 2, so the score decides between them, and a better score at (11, 4) wins. With the covered tiles counted, `now` is 3, the candidate at (12, 4) is skipped because 3 is not below 3, (7, 4) measures 1 and (11, 4) measures 2. The tile at (7, 4) wins whatever the scores are.

The obvious alternative is to store the footprint distance in `candidate.distance` inside `visitTile`. I decide against it, because the field is documented as the distance from the tile to the target, and the planner's rating may read it. Changing its meaning could shift scores for decisions that have nothing to do with approaching. So the field keeps its value, and `findNearestCandidate` measures a large caster itself. The comment in `visitTile` then has to say so.

The measurement goes into a helper, `nearestCoveredDistance`, which lays the footprint out with `getFootprintAt` and returns the smallest hex distance to the target. `canCastFrom` can use the same number: some covered tile is within a limit exactly when the nearest one is. That puts both questions on one yardstick, so they cannot drift apart again, and the `any_of` over the covered tiles is no longer needed.

For `canCastFrom` to compare a distance, it needs the limit that belongs to the targeting type. Today that choice is woven into `isTargetInRange`. I move it into `reachOf`, which returns the range for types that aim at one tile, the radius for types that spread from the caster, the largest `int` for a self cast, and -1 for any other type. `isTargetInRange` then becomes one comparison, with the limits still inclusive.

The results of that comparison match the present branches. With range 3 and distance 3, the present test `range >= distance` is true, and `reachOf` returning 3 against 3 is true as well. A self cast passes at any distance because no hex distance exceeds the largest `int`. An unknown type gets -1, which is below every distance, so it is still never in range. A negative range or radius likewise reaches nothing under both forms.

An empty footprint needs care. In the present `canCastFrom`, such a unit skips the one-tile shortcut, and `any_of` over an empty list is false, even for a self cast. A minimum over no tiles has no natural value, and with an unlimited reach a careless default would turn that false into true. The helper therefore returns `kCoversNothing`, which is -1, and `canCastFrom` rejects it explicitly before it compares with the reach.

In `findNearestCandidate` I apply the new measure only when the footprint has more than one tile. A one-tile caster keeps using `candidate.distance` and the plain hex distance for `now`, so its choice does not move. A unit with an empty footprint also stays on that path, rather than getting -1 as its present distance and having every candidate refused.

Counting covered tiles brings one new risk. A large caster's position tile can be next to the target while another of its tiles lies on the target. That candidate would measure 0 and beat every other one. If the target tile is free, that is a fair result. If another living unit stands there, it is not a place to stand, and `visitTile` checks only the position tile for such a unit. So I skip distance 0 when `livingUnitOn(m_targetTile)` finds a unit other than the caster. I limit this to the approach, where the new measure would otherwise actively favour the overlap, and leave the collection of candidates alone.

The cost is small. For a large caster, each affordable candidate needs one footprint layout, which allocates a short vector. Testing `apCost` first avoids the layout for candidates that are out of reach anyway. The order of the two checks does not affect the result, since both only skip the candidate. The winning distance has to be kept in `nearestDistance`, because the value can no longer be read back from the candidate.

The tie rule stays: at equal distance the higher score wins, and at equal score the earlier candidate stays. What changes for a large caster is only which candidates count as tied. In the example above, (7, 4) and (11, 4) are no longer tied, while a candidate at (6, 4), whose nearest tile is at 2, now ties with (11, 4) and the score decides between those two.

A test should place the two-tile caster at (5, 4) with the target at (9, 4) and an ability too short to cast from any affordable tile. It should expect null when (12, 4) is the only other candidate, and (7, 4) over a better scored (11, 4). A second case should put another living unit on the target and check that a candidate covering it is not returned. The existing expectations for one-tile casters, and the cast tests for the wide unit, should hold unchanged. A self cast by a unit without tiles deserves a case that expects false.

@@ -5,10 +5,15 @@
  * sorts them by way cost and asks one of the find methods; those that return the first match rely
  * on that sort to make it the cheapest. The pointers they return lead into the candidate list, so
  * a further visit or sort makes them stale. The static tests need no search.
+ *
+ * A caster that covers several tiles is as near to the target as the nearest tile it covers. Both
+ * the cast test and the approach to a target out of reach count from that tile.
  */
 #include "battle/ai/FindBestCastingPosition.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "battle/Utility.h"
 #include "core/HexRange.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Limits of reachOf beside the range and the radius: every distance is within the first, none is
+// within the second.
+constexpr int kReachesAnywhere = std::numeric_limits<int>::max();
+constexpr int kReachesNothing = -1;
+
+// What nearestCoveredDistance answers for a unit without tiles.
+constexpr int kCoversNothing = -1;
+
 // Targeting types that aim at one tile and are held to the range, and those that spread from the
 // caster and are held to the radius.
 bool aimsAtOneTile(int targetingType) {
@@ -33,12 +46,37 @@
   return targetingType == kTargetNova || targetingType == kTargetCone || targetingType == kTargetArea;
 }
 
+// The greatest distance at which the ability still works, inclusive: range 3 reaches distance 3.
+// A self cast passes at any distance. A targeting type in none of the groups reaches nothing, so a
+// new type has to join one of the helpers above before the planner can cast it.
+int reachOf(const AbilityData* ability, int range, int radius) {
+  if (ability->targetingType == kTargetSelf) return kReachesAnywhere;
+  if (aimsAtOneTile(ability->targetingType)) return range;
+  if (spreadsFromCaster(ability->targetingType)) return radius;
+  return kReachesNothing;
+}
+
 int rangeOf(Unit* unit, const AbilityData* ability) {
   return ability->range.getInt(unit, nullptr, unit->getAbilityProgress(ability));
 }
 
 int radiusOf(Unit* unit, const AbilityData* ability) {
   return ability->radius.getInt(unit, nullptr, unit->getAbilityProgress(ability));
+}
+
+bool coversSeveralTiles(Unit* unit) {
+  return unit->getFootprint().size() > 1;
+}
+
+// The unit is laid out as if it stood at standPosition, wherever it is now. Of the tiles it covers
+// there, the one nearest to the target counts: tiles at distances 5, 4 and 3 give 3.
+int nearestCoveredDistance(Unit* unit, const Coordinate& standPosition, const Coordinate& targetPosition) {
+  int nearest = kCoversNothing;
+  for (const Coordinate& tile : unit->getFootprintAt(standPosition.x, standPosition.y)) {
+    const int distance = hexDistance(tile, targetPosition);
+    if (nearest == kCoversNothing || distance < nearest) nearest = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
   candidate.tile = tile;
   candidate.cost = cost;
   candidate.valid = canCastFrom(position, target);
-  // Measured from this one tile, while canCastFrom tries every tile of a large footprint, so a
-  // candidate can be valid although its distance exceeds the range.
+  // Measured from this one tile, while canCastFrom counts from the nearest tile of a large
+  // footprint, so a candidate can be valid although its distance exceeds the range. For the same
+  // reason findNearestCandidate does not use this value for a large caster.
   candidate.distance = hexDistance(position, target);
   candidate.path = Path::create(m_unit);
   context.buildPath(position, candidate.path);
@@ -119,20 +158,37 @@
     // with too few points and have to cast on a later turn.
     if (candidate.valid && candidate.apCost <= m_unit->getAP()) return &candidate;
   }
+  // No casting position is within the walk, so the unit closes in for a later turn.
   return findNearestCandidate();
 }
 
 CastingCandidate* FindBestCastingPosition::findNearestCandidate() {
-  const int now = hexDistance(m_unit->getTilePosition(), m_targetTile->getTilePosition());
+  const Coordinate target = m_targetTile->getTilePosition();
+  const Coordinate position = m_unit->getTilePosition();
+  const int actionPoints = m_unit->getAP();
+  // A large caster is measured by its nearest covered tile, now and at every candidate. Measured
+  // by its position tile, it could walk around the target and count that as coming closer.
+  const bool large = coversSeveralTiles(m_unit);
+  const int now = large ? nearestCoveredDistance(m_unit, position, target) : hexDistance(position, target);
+  const Unit* onTarget = livingUnitOn(m_targetTile);
+  const bool targetTaken = onTarget && onTarget != m_unit;
   CastingCandidate* nearest = nullptr;
-  for (CastingCandidate& candidate : m_candidates) {
-    // From distance 7, a candidate at 7 is skipped because it brings the unit no closer. Of two
-    // candidates at 5 with scores -3 and -1, the one with -1 wins. Scores are 0 until the planner
-    // rates the candidates, so the rating has to come before this call.
-    if (candidate.distance >= now || candidate.apCost > m_unit->getAP()) continue;
-    if (!nearest || candidate.distance < nearest->distance ||
-        (candidate.distance == nearest->distance && candidate.score > nearest->score)) {
+  int nearestDistance = 0;
+  for (CastingCandidate& candidate : m_candidates) {
+    if (candidate.apCost > actionPoints) continue;
+    const int distance = large ? nearestCoveredDistance(m_unit, candidate.tile->getTilePosition(), target)
+                               : candidate.distance;
+    // From distance 7, a candidate at 7 is skipped because it brings the unit no closer.
+    if (distance >= now) continue;
+    // visitTile looks for other units on the position tile only, so the rest of a large footprint
+    // may lie on the target. Distance 0 would win here, although the unit there is in the way.
+    if (distance == 0 && targetTaken) continue;
+    // Of two candidates at 5 with scores -3 and -1, the one with -1 wins. Scores are 0 until the
+    // planner rates the candidates, so the rating has to come before this call.
+    if (!nearest || distance < nearestDistance ||
+        (distance == nearestDistance && candidate.score > nearest->score)) {
       nearest = &candidate;
+      nearestDistance = distance;
     }
   }
   return nearest;
@@ -160,26 +216,17 @@
 bool FindBestCastingPosition::canCastFrom(Unit* unit, const AbilityData* ability, int range, int radius,
                                           const Coordinate& standPosition, const Coordinate& targetPosition) {
   if (!unit || !ability) return false;
-  // A larger caster is laid out as if it stood at standPosition, wherever it is now, and one
-  // covered tile within reach is enough: with range 3, tiles at distances 5, 4 and 3 pass.
   if (unit->getFootprint().size() == 1) return isTargetInRange(ability, range, radius, standPosition, targetPosition);
-  const std::vector<Coordinate> covered = unit->getFootprintAt(standPosition.x, standPosition.y);
-  return std::any_of(covered.begin(), covered.end(), [&](const Coordinate& tile) {
-    return isTargetInRange(ability, range, radius, tile, targetPosition);
-  });
+  // One covered tile within reach is enough, so the nearest one decides: with range 3, tiles at
+  // distances 5, 4 and 3 pass. A unit without tiles casts from nowhere, not even on itself.
+  const int distance = nearestCoveredDistance(unit, standPosition, targetPosition);
+  return distance != kCoversNothing && reachOf(ability, range, radius) >= distance;
 }
 
 bool FindBestCastingPosition::isTargetInRange(const AbilityData* ability, int range, int radius,
                                               const Coordinate& fromPosition, const Coordinate& targetPosition) {
   if (!ability) return false;
-  const int distance = hexDistance(fromPosition, targetPosition);
-  // A self cast passes at any distance. The limits below are inclusive, so range 3 reaches
-  // distance 3. A targeting type in none of the groups is never in range, so a new type has to
-  // join one of the helpers above before the planner can cast it.
-  if (ability->targetingType == kTargetSelf) return true;
-  if (aimsAtOneTile(ability->targetingType)) return range >= distance;
-  if (spreadsFromCaster(ability->targetingType)) return radius >= distance;
-  return false;
+  return reachOf(ability, range, radius) >= hexDistance(fromPosition, targetPosition);
 }
 
 }  // namespace vorrak
